Changing the tempo or beat type during playback always stops the step clock and starts it again, even when the clock would tick at exactly the same rate afterwards. The restart cuts off sounding tuplets and plays the next step early, so confirming an unchanged tempo, or nudging a fast tempo by one, causes an audible stumble for no benefit. A change that leaves the clock's whole-millisecond period as it is should take effect without disturbing playback. Changes that alter the period should keep restarting from the current position as they do today, and out-of-range values should still be ignored.

SetTempo and SetBeatType share one sequence after their range checks. They call StopClock, store the new value, and call StartClock(-1, true) if StopClock reports that it stopped a running clock. Neither setter asks whether the new value makes any difference to the clock, so a value equal to the current one goes through the same interruption as a real change.

That interruption is audible. StopClock stops every tuplet clock of the pattern as well as the step clock, so a tuplet that is halfway through its hits falls silent. StartClock then plays the step at Position at once instead of waiting for the moment it was due. The step comes early, and all later steps follow the shifted grid.

The restart is only needed because the timer runs with a fixed period. ClockPeriod gives that period as StepDuration rounded to whole milliseconds, with halves going to even. Several neighbouring tempos can therefore share one period, and moving between them restarts the timer only to give it the number it already had. The useful question is thus whether the period changes, not whether the tempo changes.

Take a pattern playing at tempo 240 with BeatType 16. The exact step length is 62.5 ms and the clock period is 62 ms. SetTempo(241) gives an exact length of about 62.24 ms, which also rounds to 62 ms. Under the present lines the clock stops and starts again. If the call comes 20 ms after the last step, the next step sounds about 42 ms too early. With the new check, Tempo becomes 241 and the next step stays where it was due.

SetTempo(244) from the same state behaves differently. The exact step is about 61.48 ms, so the period becomes 61 ms and the running timer is really wrong for it. The clock then has to stop and restart from Position, exactly as it does now. The tempos 240 to 243 share the 62 ms period, which shows that this is more than a matter of repeated values.

For the beat type the gain is narrower. The allowed values are powers of two, so another allowed BeatType at least halves or doubles the step. At the fastest setting, tempo 500 with BeatType 16, a step still lasts 30 ms, so rounding cannot make two beat types equal. Only setting the current BeatType again keeps the period. That case still deserves the same treatment, because code that applies a group of settings may well pass an unchanged one.

The simplest alternative is to return early when the value equals the stored one. It would cover the repeated setting, but 240 to 241 would still stumble, although the timer ends up with an identical period. Comparing periods covers both cases with one rule, and ClockPeriodFor already computes the period for any pair of tempo and beat type. Using that function also avoids a second copy of the rounding rule.

Another option is to keep the clock running for every change and alter the period in place. TPeriodicTimer offers only Start and Stop, and Start returns false while the timer already runs. Handling the timer directly would also mean dealing with ClockMutex and the tick bookkeeping, which belong to the clock code. StopClock and StartClock remain the right tools when the period really changes.

I put the shared sequence into one local function, ChangeClockSetting, which takes the pattern, the atomic to store into, the value and the period that results from it. If that period equals pattern.ClockPeriod(), it stores the value and returns. Otherwise it does the stop, store and restart. StopClock, StartClock and ClockPeriod are public, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The store without stopping has to be safe against the timer thread. Tempo and BeatType are std::atomic<int> for exactly that reason: the song may start a clock on the timer thread while the user interface changes them. If such a start falls between the comparison and the store, it reads either the old or the new value, and both give the same period. A tuplet started meanwhile is probably safe too, because TupletPeriod takes the clock period and not the exact tempo.

Repeated small changes do not accumulate an error either. Going from 240 to 241 and on to 243 compares each new period with that of the stored settings, and all of them are 62 ms. The period of the running timer therefore always matches ClockPeriod, as long as the settings change through these setters. Tempo is a public member, so a direct write during playback would break this. I still have to check that no caller does that.

The restart path must keep its two subtle points. It restarts only a clock that this call stopped, because a clock that ended its last pass or gave way to the next pattern in the meantime must stay stopped. It also passes -1 and true, so the repeat target, Position and the passes counted survive. Both explanations move into the shared function together with the code, so SetTempo and SetBeatType can no longer drift apart.

There is one more visible effect. When the step clock has already ended but a tuplet from the last step still sounds, setting an equivalent tempo no longer cuts that tuplet. This follows from the same rule and is what a user expects. StepDuration still follows the new Tempo exactly, so after 240 to 241 it drops from 62.5 to about 62.24 ms while the clock stays at 62 ms. A comment there should state that difference, and the summary at the top of the file needs the new condition.

A test can start a pattern at tempo 240 with BeatType 16 and record the due times passed to OnTick. After SetTempo(241) and after SetBeatType(16), consecutive due times should stay on the 62 ms grid with no extra step. SetTempo(244) should produce a step at once and a 61 ms grid after it, with RepeatsPlayed kept. Without playback, the test should check that Tempo holds the new value in both cases and that 0 and 501 are still ignored.

@@ -1,11 +1,38 @@
 /*
  * Holds a pattern's settings and edits its track list. Tempo and beat type changes stop the clock
- * and restart it from Position. Metre changes and track insertion or deletion are refused while
+ * and restart it from Position, but only when they change ClockPeriod(); otherwise the clock and
+ * the tuplets run on undisturbed. Metre changes and track insertion or deletion are refused while
  * anything plays. Metre changes resize every track to the new StepCount(). Inserting or deleting
  * keeps each TDrumTrack object in its slot and shifts instruments and hits between slots instead.
  * OnStep and OnFinished are raised only through the virtual DoStep and DoFinished.
  */
 #include "model/DrumPattern.h"
+
+namespace {
+
+// Stores `value` in `setting`, the pattern's Tempo or BeatType. `period` is the clock period that
+// the pattern has with the new value.
+//
+// The timer runs with whole-millisecond periods, so neighbouring fast tempos can share one. For
+// example, with BeatType 16 the tempos 240 to 243 all tick every 62 ms. Between such values the
+// running clock is already right, and a restart would only do harm: it cuts the sounding tuplets
+// and plays the next step before it is due.
+void ChangeClockSetting(TDrumPattern& pattern, std::atomic<int>& setting, int value, int period) {
+  if (period == pattern.ClockPeriod()) {
+    // Safe without stopping: a clock that starts on the timer thread meanwhile reads the old or
+    // the new value, and both give it the same period.
+    setting = value;
+    return;
+  }
+  // Restart only a clock this call stopped: one that stopped itself meanwhile (its last pass
+  // ended, the song moved on) must stay stopped.
+  const bool restart = pattern.StopClock();
+  setting = value;
+  // -1 keeps the repeat target, and resume keeps Position and the passes counted.
+  if (restart) pattern.StartClock(-1, true);
+}
+
+}  // namespace
 
 TDrumPattern::~TDrumPattern() {
   DeleteAllTracks();
@@ -13,6 +40,8 @@
 
 double TDrumPattern::StepDuration() const {
   // For example, tempo 120 with BeatType 16 gives 500 × 0.25 = 125 ms.
+  // This is the exact length. The step clock ticks at the rounded ClockPeriod(), so two tempos
+  // that differ here may still share one clock period (see ChangeClockSetting).
   return (60000.0 / Tempo) * (4.0 / BeatType);
 }
 
@@ -35,19 +64,16 @@
 
 void TDrumPattern::SetTempo(int tempo) {
   if (tempo < MinTempo || tempo > MaxTempo) return;
-  // Restart only a clock this call stopped: one that stopped itself meanwhile (its last pass
-  // ended, the song moved on) must stay stopped.
-  const bool restart = StopClock();
-  Tempo = tempo;
-  // -1 keeps the repeat target, and resume keeps Position and the passes counted.
-  if (restart) StartClock(-1, true);
+  // For example, with BeatType 16 a change from 240 to 241 keeps the 62 ms clock running, and a
+  // change from 240 to 244 restarts it with 61 ms.
+  ChangeClockSetting(*this, Tempo, tempo, ClockPeriodFor(tempo, BeatType));
 }
 
 void TDrumPattern::SetBeatType(int beatType) {
   if (beatType != 1 && beatType != 2 && beatType != 4 && beatType != 8 && beatType != 16) return;
-  const bool restart = StopClock();
-  BeatType = beatType;
-  if (restart) StartClock(-1, true);
+  // Another beat type at least halves or doubles the step, so here the clock runs on only when
+  // the current value is set again.
+  ChangeClockSetting(*this, BeatType, beatType, ClockPeriodFor(Tempo, beatType));
 }
 
 void TDrumPattern::SetBeats(int beats) {
